PeaksIn gives wrong windows when peaks on the start contig overlap or nest. A long peak that covers the window can be left out because shorter peaks inside it end earlier, and a short peak that ended before the window can be returned. A peak stored with its end before its start can also appear in a window that it does not touch. On the start contig, return the peaks that end at or after the start base. On the end contig, return those that start before the end base. Keep index order, and keep results for ordinary non-overlapping peaks as they are.

PeaksIn resolves the two contig names, rejects a window whose end comes before its start, and then finds two positions by binary search. The first, a, is meant to be the first peak on the start contig whose End is at or after start.Base. The second, b, is the first peak on the end contig whose Start is at or after end.Base. For a window within one contig, the answer is the slice of the list between those two positions.

The search for b is sound, because NewPeakQuery sorts each contig's list by RefId, Start and End, so starts ascend. The search for a is not sound. std::partition_point requires every element that satisfies the predicate to come before every element that does not, and the predicate there tests End. Sorting by Start orders the ends only when no peak contains another. As soon as a long peak contains a shorter one that starts later, the ends go down again and the precondition is broken.

Take three peaks on one contig, 100–1000, 200–300 and 400–500, and a window from 600 to 700. The first peak covers the whole window. A usual halving search looks at the middle peak first, sees 300 < 600 and discards the left half, which holds the peak that matters. It then sees 500 < 600 and returns 3. The search on starts also returns 3, so the slice is empty and the browser draws nothing where a peak exists.

The error goes the other way too. With peaks 100–1000, 200–900 and 300–350 and the same window, the middle probe sees 900, which is not below 600, so the search moves left and ends at 0. The slice then runs from 0 to 3 and includes 300–350, which ended long before the window. Even a correct first position would not cure this, because a contiguous slice cannot skip a peak in its middle. The shape of the answer is wrong as well as the search.

That rules out the smallest repair, which would be to replace only the search on ends with a linear find. It would bring back the covering peak in the first example, but it would still return 300–350 in the second. The condition on End has to be applied to each candidate. The condition on Start can remain a binary search, since the list really is ordered by it.

So I split the lookup into two steps that match the two conditions. StartingBefore cuts a contig's list down to the leading peaks whose Start is below a base, using partition_point on the key the list is sorted by. AppendEndingFrom goes through what is left and copies the peaks whose End is at or after a base. In the first example all three peaks start before 700, and only 100–1000 ends at or after 600, so the result is that one peak. In the second example the result is 100–1000 and 200–900.

GeneQuery handles the same question with a running maximum of ends per contig, which lets it skip a prefix that cannot reach the window. I considered doing that here, but PeakQuery has only Scaffold and RefMap, and a stored maximum would need a new member on a struct that other files use. Keeping such a table on the side, keyed by the query, would give it a lifetime of its own for little gain. Computing the maximum inside each lookup would cost as much as the scan it is supposed to avoid.

The price is that the start contig is read from its first peak up to the end of the window instead of being probed a few times. A contig probably holds at most some tens of thousands of peaks, and the work per peak is one pointer read and one comparison, so I accept that cost for a browser request. The end contig of a longer window still needs only the binary search, and the contigs between are copied whole as before.

With the two steps separate, the branches for one contig and for several contigs no longer need different code. A single loop runs from cs to ce. On the end contig it trims the list by end.Base, on the start contig it filters by start.Base, and on any other contig it appends what it has. When cs equals ce, both conditions apply to the same list, which is exactly the single-contig rule. The output is still ordered by contig and, within a contig, by the list's own order.

The present code also takes std::min and std::max of the two positions. For a peak whose End is not below its Start, a correct first position can never exceed the second, so the swap only matters for reversed peaks or a search gone wrong. A lone peak with Start 100 and End 50 shows what it does: for the window 60 to 80, the first position is 1 and the second is 0, and the swapped slice returns the peak although it satisfies neither condition. With the new steps, StartingBefore leaves nothing below 80 and the result is empty.

I do not make NewPeakQuery reject reversed peaks. Such a dataset opens today as far as this function is concerned, and turning a strange record into a failed index would be a different decision. The lookup only has to apply its two conditions to whatever is stored, and it now does.

ListOf returns a reference to a static empty array for a contig without peaks. Since the helpers work on part of a list, I make ListOf return a span instead, with an empty span for a missing contig, and name that type PeakSpan. The spans refer to arrays inside RefMap, which is only read once the query is built, and none of them outlives the call, because PeaksIn copies the pointers into its own PeakArray. This needs the span and iterator headers.

The sort comparison moves out of NewPeakQuery into a named function, PeakComesBefore, with the same three keys. The order is what makes the binary search on starts valid, and the mistake here comes from assuming more of that order than it gives. Having the comparison beside StartingBefore, with a comment saying that ends need not ascend, should stop the next reader from searching on them again. The sort stays stable, so peaks with equal keys keep their relative order.

Tests should pin both examples above, since one loses a peak and the other gains one. They should also cover a window across two contigs with a nested peak on the first, the boundary where End equals start.Base (included) and Start equals end.Base (excluded), and the reversed peak. For disjoint peaks the old position search was valid and both versions select the same peaks in the same order, so existing expectations on such data should hold. The "End comes before start" error is raised before any of this and is untouched.

@@ -6,7 +6,9 @@
 #include "server/api/utils/genome_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kFeatureLinkedRunType = "ATAC-GEX";
 // Feature class whose labels describe how peaks were derived, not the peaks.
 constexpr std::string_view kDerivationClass = "derivation";
+
+/// Consecutive peaks of one contig's list; refers into the query's RefMap.
+using PeakSpan = std::span<const PeakPtr>;
 
 std::unordered_map<std::string, std::shared_ptr<const PeakQuery>>& PeakCache() {
     static std::unordered_map<std::string, std::shared_ptr<const PeakQuery>> cache;
@@ -41,10 +46,33 @@
     }
 }
 
-const PeakArray& ListOf(const std::unordered_map<std::int64_t, PeakArray>& map, std::int64_t contig) {
-    static const PeakArray kEmpty;
+/// The peaks of one contig in index order; empty when the contig has none.
+PeakSpan ListOf(const std::unordered_map<std::int64_t, PeakArray>& map, std::int64_t contig) {
     const auto it = map.find(contig);
-    return it == map.end() ? kEmpty : it->second;
+    return it == map.end() ? PeakSpan() : PeakSpan(it->second);
+}
+
+/// The index order of peaks: by contig, start, then end. Within a contig the
+/// starts ascend, but the ends need not: a long peak may contain later ones.
+bool PeakComesBefore(const PeakPtr& x, const PeakPtr& y) {
+    return std::tie(x->RefId, x->Start, x->End) < std::tie(y->RefId, y->Start, y->End);
+}
+
+/// The leading peaks of one contig that start before `base`, found by binary
+/// search on the ascending starts.
+PeakSpan StartingBefore(PeakSpan peaks, std::int64_t base) {
+    const auto stop = std::partition_point(peaks.begin(), peaks.end(), [base](const PeakPtr& p) {
+        return static_cast<std::int64_t>(p->Start) < base;
+    });
+    return peaks.first(static_cast<std::size_t>(stop - peaks.begin()));
+}
+
+/// Appends the peaks that end at or after `base`, in order. Each peak is
+/// tested, since the ends of overlapping peaks are in no order to search on.
+void AppendEndingFrom(PeakArray& out, PeakSpan peaks, std::int64_t base) {
+    std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(out), [base](const PeakPtr& p) {
+        return static_cast<std::int64_t>(p->End) >= base;
+    });
 }
 
 std::vector<std::string> FirstMatrixFeatureTypes(nb::NimbalReader& reader, const nb::NimbalSection& section) {
@@ -113,34 +141,19 @@
     if (ce < cs || (cs == ce && end.Base < start.Base)) {
         throw api::utils::GeneQueryError("End comes before start");
     }
-    const auto first_ending_at_or_after = [](const PeakArray& peaks, std::int64_t base) {
-        return static_cast<std::size_t>(
-            std::partition_point(peaks.begin(), peaks.end(),
-                                 [base](const PeakPtr& p) { return static_cast<std::int64_t>(p->End) < base; }) -
-            peaks.begin());
-    };
-    const auto first_starting_at_or_after = [](const PeakArray& peaks, std::int64_t base) {
-        return static_cast<std::size_t>(
-            std::partition_point(peaks.begin(), peaks.end(),
-                                 [base](const PeakPtr& p) { return static_cast<std::int64_t>(p->Start) < base; }) -
-            peaks.begin());
-    };
-    const PeakArray& first = ListOf(RefMap, cs);
-    const PeakArray& last = ListOf(RefMap, ce);
-    const std::size_t a = first_ending_at_or_after(first, start.Base);
-    const std::size_t b = first_starting_at_or_after(last, end.Base);
     PeakArray out;
-    if (cs == ce) {
-        out.assign(first.begin() + static_cast<std::ptrdiff_t>(std::min(a, b)),
-                   first.begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
-        return out;
-    }
-    out.assign(first.begin() + static_cast<std::ptrdiff_t>(a), first.end());
-    for (std::int64_t c = cs + 1; c < ce; ++c) {
-        const PeakArray& middle = ListOf(RefMap, c);
-        out.insert(out.end(), middle.begin(), middle.end());
-    }
-    out.insert(out.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(b));
+    for (std::int64_t c = cs; c <= ce; ++c) {
+        PeakSpan peaks = ListOf(RefMap, c);
+        // Both limits apply when the window lies on a single contig.
+        if (c == ce) {
+            peaks = StartingBefore(peaks, end.Base);
+        }
+        if (c == cs) {
+            AppendEndingFrom(out, peaks, start.Base);
+        } else {
+            out.insert(out.end(), peaks.begin(), peaks.end());
+        }
+    }
     return out;
 }
 
@@ -162,9 +175,7 @@
         query.RefMap[peak->RefId].push_back(std::move(peak));
     }
     for (auto& [contig, peaks] : query.RefMap) {
-        std::stable_sort(peaks.begin(), peaks.end(), [](const PeakPtr& x, const PeakPtr& y) {
-            return std::tie(x->RefId, x->Start, x->End) < std::tie(y->RefId, y->Start, y->End);
-        });
+        std::stable_sort(peaks.begin(), peaks.end(), PeakComesBefore);
     }
     return query;
 }
